When a line of a golden case's .args file contains `@EXAMPLES@` more than once, the golden test expands the first one and passes the rest to the tool as literal text. An argument that names two example files therefore points at a path that does not exist. Every `@EXAMPLES@` on a line should become the examples folder, and a test should check this.

The loop over the .args lines calls `line.find(token)` once and, on a match, makes one `line.replace`. Its comment says that only the first token is replaced, so this is a deliberate limit, but nothing warns the author of a case who crosses it. Any later `@EXAMPLES@` stays in the string that goes into `args`. `RunProgram` hands each argument to `execv` without a shell, so nothing further along expands it. The tool would then receive a path with a placeholder in it, and the case would probably fail with a message about a missing file rather than about the .args line.

Suppose `ZEPHRA_SOURCE_DIR` is `/src` and the line is `@EXAMPLES@/a.png,@EXAMPLES@/b.png`. Today the argument becomes `/src/examples/a.png,@EXAMPLES@/b.png`. With the fix it becomes `/src/examples/a.png,/src/examples/b.png`. A line with a single token, such as `@EXAMPLES@/a.png`, gives `/src/examples/a.png` both before and after, and a line without the token passes through unchanged. Cases that use the token at most once per line therefore keep the arguments they have now.

The smallest fix would turn the `if` into a `while` that searches from the start of the line each time. That never ends if the source directory itself contains `@EXAMPLES@`, because each replacement brings the token back. It is an unlikely checkout path, but the search can simply resume at `at + examples.size()`, just past the inserted path. That position is never beyond the end of the line, so the next `find` is well defined. It also handles two adjacent tokens, because the second one starts exactly where the search resumes.

I prefer to move the expansion into a small function, `ExpandExamples`, instead of nesting a second loop inside the one that reads lines. The loop in the test body then only skips blank and comment lines and pushes the expanded argument. More importantly, the expansion can be checked without printing a job. A new golden case would exercise it too, but it would need its own expected files and an option of the tool that accepts two paths in one argument. It would also report a mistake here as a failed print. Rejecting a line with a second token would be clearer than today's behaviour, but it would still stop a case from naming two example files in one argument.

The direct test should pin down a line with two separated tokens, a line with two adjacent tokens, and a line with none. The separated pair fails under the present logic, and the adjacent pair guards the position where the search resumes. One consequence is that a case can no longer pass a literal second `@EXAMPLES@` to the tool, though I doubt that any case wants to. Whatever regenerates the expected files probably expands the token as well, and it still has to be checked that it does so for every occurrence.

@@ -34,6 +34,27 @@
     return names;
 }
 
+// The line with every @EXAMPLES@ replaced by the path of the examples folder.
+std::string ExpandExamples(std::string line) {
+    const std::string token = "@EXAMPLES@";
+    const std::string examples = std::string(ZEPHRA_SOURCE_DIR) + "/examples";
+    // The search resumes after the inserted path, so a source directory that holds the token
+    // itself cannot keep the loop going forever.
+    for (size_t at = line.find(token); at != std::string::npos;
+         at = line.find(token, at + examples.size())) {
+        line.replace(at, token.size(), examples);
+    }
+    return line;
+}
+
+TEST(GoldenArgs, EveryExamplesTokenIsReplaced) {
+    const std::string examples = std::string(ZEPHRA_SOURCE_DIR) + "/examples";
+    EXPECT_EQ(ExpandExamples("@EXAMPLES@/a.png,@EXAMPLES@/b.png"),
+              examples + "/a.png," + examples + "/b.png");
+    EXPECT_EQ(ExpandExamples("@EXAMPLES@@EXAMPLES@"), examples + examples);
+    EXPECT_EQ(ExpandExamples("no token here"), "no token here");
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, StreamMatches) {
@@ -51,12 +72,7 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::string token = "@EXAMPLES@";
-        // Only the first token on a line is replaced.
-        if (const size_t at = line.find(token); at != std::string::npos) {
-            line.replace(at, token.size(), std::string(ZEPHRA_SOURCE_DIR) + "/examples");
-        }
-        args.push_back(line);
+        args.push_back(ExpandExamples(line));
     }
     const fs::path log = tmp.Path() / "print.log";
     // This must stop the test, since without a printed job there is nothing to hash or inspect.
